The benchmark of the hysteretic law measures one load only: strong shaking, with a strain amplitude of about 2.0e-3 at the most heavily strained node. A change that speeds up or slows down the law at small strains can go unnoticed there, although quiet stretches of a run are made of such steps. Please let the benchmark also measure weaker shaking, down to strains that stay below the first backbone point. Each result should report what share of the strains lies past that point. The existing benchmark must keep its name and its strain history, so that earlier timings stay comparable.

The strain histories are scaled by a single literal. The amplitude `a` of node `k` is `2.0e-3 * (0.3 + 0.7 * k / kNodes)`, and the strain is `a` times the sum of two sines, the second weighted by 0.4. `BM_HysteresisPoint` builds a `Job` with no parameters, so strong shaking is the only load it can time. The law probably takes different paths for a small strain on a fresh node and for a large strain on a node that has reversed, and one averaged number cannot separate them.

The need is therefore a strain level that can be chosen per benchmark run. I make it a constructor parameter of `Job`, given as an integer in microstrain, because the arguments of the benchmark library are integers and the levels I care about are whole numbers in that unit. The constructor converts it once to `level`, and `level` takes the place of the literal. The shape of the histories, including the phases and the spread over the nodes, stays as it is, so two levels differ in scale alone.

The conversion divides by 1.0e6 rather than multiplying by 1.0e-6, and this matters for comparability. Both 2000 and 1.0e6 are exact doubles, so their quotient is correctly rounded and equals the literal `2.0e-3`. A product with 1.0e-6 starts from an inexact factor and could differ in the last bit. With the division, the default level gives the same strains as the present code.

Two inputs show the effect. At step 0 the second sine is zero, so node 199 has the strain `a * sin(1.99)`. Today `a` is 1.993e-3 there and the strain is about 1.82e-3. At level 2000 the new lines give that same value, and at level 10 they give about 9.10e-6. The bracket of sines cannot exceed 1.4, so at level 10 no node goes beyond about 1.4e-5, which is below the first backbone strain of 2.0e-5.

I considered varying `kN` instead, which is the other obvious knob. Fewer backbone points could put the present strains past the end of the table unless the point spacing changed as well, and then the load would change together with the table. Scaling the strains down avoids this, since every new level is smaller than the present one. I choose 10, 50 and 200. At 50 the bound of 1.4 times `a` is 2.1e-5 for node 0 and about 7.0e-5 for node 199, so that level is a mixture. At 200 every node's bound is well above the first point.

Turning `BM_HysteresisPoint` itself into a benchmark with arguments would append the argument to its reported name and break comparison with saved results. I therefore move its body into `run_law`, let `BM_HysteresisPoint` call it with `kMicrostrain`, and register the weaker levels as `BM_HysteresisPointAtStrain`. One side effect remains: a benchmark filter is a partial match, so the plain filter `BM_HysteresisPoint` now selects both, and `BM_HysteresisPoint$` selects the old one alone.

A level in microstrain does not say by itself what the law is exercised on. For this reason each run also reports `past_first_point`, the share of strains whose magnitude is greater than `EYP(1, k)`. I compute it from the strain table instead of from the law's `VIRGIN` flags, because the flags after a run depend on how many iterations the library chose, while the table does not. It is evaluated after the timing loop, so it adds nothing to the measured time. It describes the imposed strains and is not a count of the branches the law takes.

The opening comment says that the histories leave the virgin segment, which no longer holds for the weakest level, so it has to say which benchmark does what. As a check, `past_first_point` should be exactly 0 at level 10, should not fall as the level rises, and should be highest for `BM_HysteresisPoint`. The existing `per_node_step` counter and the item count serve both benchmarks unchanged.

@@ -1,7 +1,9 @@
 // The hysteretic law per nonlinear half node and step: 200 nodes with N = 8
-// hyperbolic backbones, driven by strain histories that leave the virgin
-// segment and reverse every few steps, with the caller's bookkeeping of
-// EPS_OLD and SIG_OLD as in the stress kernel.
+// hyperbolic backbones, with the caller's bookkeeping of EPS_OLD and SIG_OLD
+// as in the stress kernel. BM_HysteresisPoint drives them by strain histories
+// that leave the virgin segment and reverse every few steps;
+// BM_HysteresisPointAtStrain scales the same histories down to weaker
+// shaking, the weakest of which stays below the first backbone point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +16,15 @@
 constexpr std::int32_t kNodes = 200;
 constexpr std::int32_t kN = 8;
 constexpr std::int32_t kSteps = 4096;
+// Strain level of BM_HysteresisPoint, in microstrain.
+constexpr std::int64_t kMicrostrain = 2000;
 
 struct Job {
   colsim::Store s;
   std::vector<float> strain;  // (node, step), node fastest
-  Job() {
+  explicit Job(std::int64_t microstrain) {
+    // A division, so that 2000 gives exactly the double 2.0e-3.
+    const double level = static_cast<double>(microstrain) / 1.0e6;
     s.N = kN;
     s.L_NL = kNodes;
     for (auto* t : {&s.EYP, &s.SYP, &s.EYN, &s.SYN, &s.SYC}) t->allocate(0, kN + 1, 0, kNodes - 1);
@@ -46,7 +52,7 @@
     strain.resize(static_cast<std::size_t>(kNodes) * kSteps);
     for (std::int32_t t = 0; t < kSteps; ++t)
       for (std::int32_t k = 0; k < kNodes; ++k) {
-        const double a = 2.0e-3 * (0.3 + 0.7 * k / kNodes);
+        const double a = level * (0.3 + 0.7 * k / kNodes);
         const double x = 0.05 * t;
         strain[static_cast<std::size_t>(t) * kNodes + k] =
             static_cast<float>(a * (std::sin(x + 0.01 * k) + 0.4 * std::sin(3.7 * x)));
@@ -60,10 +66,18 @@
       s.SIG_OLD[k] = sig;
     }
   }
+  // Share of the imposed strains that lie past the first backbone point.
+  double past_first_point() const {
+    std::int64_t n = 0;
+    for (std::int32_t t = 0; t < kSteps; ++t)
+      for (std::int32_t k = 0; k < kNodes; ++k)
+        if (std::fabs(strain[static_cast<std::size_t>(t) * kNodes + k]) > s.EYP(1, k)) ++n;
+    return static_cast<double>(n) / static_cast<double>(strain.size());
+  }
 };
 
-void BM_HysteresisPoint(benchmark::State& state) {
-  Job job;
+void run_law(benchmark::State& state, std::int64_t microstrain) {
+  Job job(microstrain);
   std::int32_t t = 0;
   for (auto _ : state) {
     job.step(t);
@@ -75,8 +89,16 @@
   state.counters["per_node_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["past_first_point"] = benchmark::Counter(job.past_first_point());
 }
+
+void BM_HysteresisPoint(benchmark::State& state) { run_law(state, kMicrostrain); }
 BENCHMARK(BM_HysteresisPoint);
+
+// The first backbone point is at 20 microstrain: at level 10 no strain
+// reaches it, at 50 part of the strains pass it, at 200 every node does.
+void BM_HysteresisPointAtStrain(benchmark::State& state) { run_law(state, state.range(0)); }
+BENCHMARK(BM_HysteresisPointAtStrain)->ArgName("microstrain")->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
